The serial end-to-end test never checks the byte rate the stack reports for a node on a serial line. Have it confirm that the rate matches the baud rate while the node is reachable, and that it is zero for an unknown node and after the link is released. A wrong rate would pass unnoticed today.

After `stack.enable()` the test polls `knownNodes()` until `Node` appears, then goes straight on to the echo payload. At the end it calls `stack.disable()` and `stack.releaseInterface(&link)` and stops there. Neither place looks at `linkByteRate()`, which the stack declares as the bytes per second of the link that reaches a node, where the link knows it, and 0 otherwise. A real serial line is the case in which that number should be non-zero, so this test is the natural home for the check.

I compare the rate with `device.baudRate() / 10`, because the stream interface documents ten bit times per byte. For a device at 115200 baud that expects 11520. If the stack reported 0 or 115200 instead, the present lines would still pass, while the new comparison fails and prints both values. Deriving the expectation from the device also keeps it right if the test is later run at another baud rate. Calling `byteRate()` on the link directly would be simpler, but it would skip the stack's lookup from node address to link, which is the part that callers of `linkByteRate()` depend on.

The zero cases matter as well, since a stack that returned the serial rate for any address would satisfy the first comparison. Asking for `uchar(Node + 1)`, an address that no process in this setup is given, must yield 0. After the release, `Node` itself must yield 0 too, and `knownNode()` must no longer list it.

Timing needs care at both ends. The first comparison has to come after the discovery wait, because an unknown node gives 0. At the end, the stack's header says that the removal signals follow shortly after `disable()` and `releaseInterface()` return. The table itself may already be empty by then, but I would rather not depend on that, so the test polls `knownNodes()` before the final comparisons. The opening comment lists the steps of the test, so it should mention the rate checks.

@@ -3,8 +3,10 @@
  * between them as a pair of linked raw pseudo-terminals. initTestCase has to run first: it skips
  * when socat is absent, waits until both pty links exist, then starts the node on one of them and
  * waits for its ready line. The test binds a stack to the other link, waits for the node to be
- * discovered, echoes a payload through functions 16 and 0, and subscribes to the node's tick event
- * to check that the counter goes up by one each time. cleanupTestCase then kills both processes.
+ * discovered, checks the byte rate reported for it, echoes a payload through functions 16 and 0,
+ * and subscribes to the node's tick event to check that the counter goes up by one each time. Once
+ * the link is released, the node and its byte rate must be gone. cleanupTestCase then kills both
+ * processes.
  */
 #include "qerfceventconnect.h"
 #include "qerfcexception.h"
@@ -122,6 +124,11 @@
     stack.enable();
     QTRY_VERIFY_WITH_TIMEOUT(stack.knownNodes().contains(Node), 15000);
 
+    // A serial line knows its speed: ten bit times per byte. No node has the next address, so no
+    // link reaches it and its rate is 0.
+    QCOMPARE(stack.linkByteRate(Node), device.baudRate() / 10);
+    QCOMPARE(stack.linkByteRate(uchar(Node + 1)), 0);
+
     // The node's own echo and ECHO, with the stuffing bytes in the payload.
     const QByteArray payload = QByteArray::fromHex("a0a5aa00ff") + "over the line";
     for (uchar function : {uchar(16), uchar(0)}) {
@@ -156,6 +163,12 @@
     // The stack is disabled before the link is released.
     stack.disable();
     stack.releaseInterface(&link);
+
+    // Without the link the node is unknown again, and so is its rate. The test polls in case the
+    // removal completes only shortly after the calls return.
+    QTRY_VERIFY_WITH_TIMEOUT(!stack.knownNodes().contains(Node), 10000);
+    QVERIFY(!stack.knownNode(Node));
+    QCOMPARE(stack.linkByteRate(Node), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ErfcSerial)
